For "GET" and "DELETE", setParameters and parameters mishandle URLs whose "#" comes before any "?". Written pairs land in the fragment, which is not sent to the server, and a "?" inside a fragment is read as a query. Pairs should form a real query, with the fragment dropped, and fragment text should not be read as parameters.

In setParameters, the query branch takes URLStringWithoutQuery(request.url) and appends "?" and the encoded pairs. That function only looks for the first "?", so a fragment with no query before it stays in the result, and the new "?" follows the "#". In a URL, everything after the first "#" is fragment, so those pairs are not a query at all. The reading side has the matching fault. It finds the first "?" anywhere in request.url and only then cuts the remaining text at a "#", which is too late when the "#" stands before the "?".

With method "GET", URL "/p#top" and the pair "a", "1", the present lines produce "/p#top?a=1". parameters then reads the pair back from that URL, so a round trip looks correct although the server would not receive the parameter. Once the fragment is removed first, the written URL is "/p?a=1". Given "/p#top?a=1" directly, parameters returns one pair today and will return std::nullopt, because that URL has no query. OAMutableURLRequest also reads its parameters through this function, so it matters that pairs from a fragment are not reported as request parameters.

I want both functions to share one small helper that removes the fragment before anyone searches for "?", since they are counterparts and should agree on where the query begins. Changing URLStringWithoutQuery instead would be wrong: it is declared to return the text up to the first "?", or all of it when there is none, and other code may rely on that. I could also move the fragment to the end of the written URL, but "/p?old=1#top" already loses its fragment when the query is replaced, so dropping it in both cases is consistent.

URLs whose "?" precedes the "#" keep their results: "/p?a=1#top" still reads as "a=1". The branch for other methods works on the body and needs nothing. Tests should pin the written URL for "/p#top", since a round trip alone would miss the fault, and the absent result for "/p#top?a=1". They should also cover "/p?old=1#top" for writing and "/p?a=1#top" for reading, each with "GET" and "DELETE".

@@ -32,6 +32,14 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The fragment starts at the first "#" and may itself hold a "?", so it has to go before a query is
+// looked for: "/p#top?a=1" gives "/p".
+QString withoutFragment(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url : url.left(hash);
 }
 
 // The comparison is case-sensitive, so a method such as "get" is handled as one with a body.
@@ -141,7 +149,8 @@
     const QString text = pairs.join(QLatin1Char('&'));
     // With "GET", a URL ending in "/p?old=1" and the pair "a", "b c" end up as "/p?a=b%20c".
     if (usesQuery(request.method)) {
-        request.url = URLStringWithoutQuery(request.url) + QLatin1Char('?') + text;
+        // A fragment is dropped, whether or not a query precedes it.
+        request.url = URLStringWithoutQuery(withoutFragment(request.url)) + QLatin1Char('?') + text;
     } else {
         // The encoded text is plain ASCII.
         request.body = text.toLatin1();
@@ -154,14 +163,12 @@
 {
     QString text;
     if (usesQuery(request.method)) {
-        const qsizetype question = request.url.indexOf(QLatin1Char('?'));
+        // A fragment isn't part of the query: "/p?a=1#top" is read as "a=1".
+        const QString url = withoutFragment(request.url);
+        const qsizetype question = url.indexOf(QLatin1Char('?'));
         if (question < 0)
             return std::nullopt;
-        text = request.url.mid(question + 1);
-        // A fragment isn't part of the query: "a=1#top" is cut to "a=1".
-        const qsizetype hash = text.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            text.truncate(hash);
+        text = url.mid(question + 1);
     } else {
         for (const char c : request.body) {
             if (static_cast<unsigned char>(c) >= 128)
